The media world-event service passes several values whose meaning depends only on their position. The six effect bytes are read by bare index, and world sounds and songs are started with unlabelled literals such as `1.0f, false, 0, false`. A slip in any of these still compiles and shows up only as a wrong effect, sound or song. Make the meaning of each of these values readable in this file, with the effect byte order stated in one place. Have the build fail if the request's byte array no longer holds exactly six entries. What the factories and the managers receive must stay the same.

`CreateEffect` copies an `EffectRequest` into an `EffectCall` field by field. Most of those assignments pair two members of the same name, so a mistake is easy to spot. The six byte assignments are different: `call.speed` takes `request.bytes[0]`, `call.duration` takes `request.bytes[1]`, and so on up to `call.explode` with `request.bytes[5]`. The comment above the function admits that these bytes have meaning by position only. All six are plain bytes, so the compiler has nothing to object to if two indices are exchanged.

The two media calls have the same weakness in a smaller form. `PlaySoundAt` ends its argument list with `1.0f, false, 0, false`, and `PlaySong` passes `true, false`. To learn which `false` is the loop and which one concerns duplicates, I have to open the declaration in the sound manager. There the last four parameters are `loudness`, `loop`, `pitchRange` and `allowDuplicate`, while the music manager calls its two flags `replace` and `force`. Exchanging the two flags of a song would compile and would turn an ordinary request into a forced one.

I want the positions and the fixed settings to have names in one block at the top of the file. For the bytes, an unscoped enum fits well: its enumerators count up from 0 in the order in which they are written, so the list itself is the statement of the order. It also converts to an array index without a cast, which an `enum class` would need at every one of the six reads. A final enumerator, `kEffectByteCount`, then has the value 6 with no separate number to maintain.

The cleaner design might be to replace the array in `EffectRequest` with six named members. That changes a header and every handler that fills a request, and I want to keep this to the one file. The enum gives the reading side most of the benefit and leaves the request as it is. For the sounds and songs I considered comments beside the literals, but a comment can drift from its argument unnoticed, whereas a named constant carries its meaning to the call.

The count also allows a check that the present code lacks. If the array grew to seven entries today, the extra byte would be ignored silently. If it shrank to five, `request.bytes[5]` would read past the end, and the language does not oblige the compiler to reject that. A `static_assert` comparing the array's `std::tuple_size` with `kEffectByteCount` stops the build in both cases. It cannot notice a filler that writes six bytes in a different order, so the comment on the enum still has to say which order it follows.

Take a request whose bytes are 7, 20, 0, 1, 1, 0. The present lines give speed 7, duration 20, `startBackward` 0, `backAndForth` 1, `fixedDirection` 1 and `explode` 0. With the names, `kSpeedByte` is 0 and `kExplodeByte` is 5, so the same six values land in the same six fields. For sound 81 at (1000, 2000, 5), the sound manager receives loudness 1.0, no loop, pitch range 0 and no duplicates, both before and after. Song 12 still goes out with `replace` true and `force` false.

The names live in an unnamed namespace, so nothing new is visible to other files. I prefix the sound and song constants with `kWorld`, since they describe how this service plays things and are not general settings of the managers. The comment above `CreateEffect` has to change too, because it currently tells the reader to keep the order there in step with the filler, and that duty moves to the enum. Its remarks about hue, render mode and the hued flag remain true and stay.

A test should send a request with six different bytes, for example 1 to 6, and check that each one arrives in its own field. Using zeros and ones alone would let some exchanges pass. The factories store their call as a record while a server sequence is recording, so that is probably the easiest place to observe the fields. The array length needs no runtime test, because the build itself checks it.

@@ -9,13 +9,40 @@
 #include "shared/base/world/WeatherService.h"
 #include "shared/base/world/objects.h"
 
+namespace {
+
+// Where each value stands in the six effect bytes. The bytes have meaning by position only, so this
+// list must follow the order in which the request's array is filled.
+enum EffectByte : std::uint8_t {
+    kSpeedByte,
+    kDurationByte,
+    kStartBackwardByte,
+    kBackAndForthByte,
+    kFixedDirectionByte,
+    kExplodeByte,
+    kEffectByteCount
+};
+static_assert(std::tuple_size<decltype(EffectRequest::bytes)>::value == kEffectByteCount,
+              "EffectByte must name every byte of an effect request");
+
+// How a sound of the world is played: full volume, no loop, no pitch change, no duplicate.
+constexpr float kWorldSoundLoudness = 1.0f;
+constexpr bool kWorldSoundLoops = false;
+constexpr std::int32_t kWorldSoundPitchRange = 0;
+constexpr bool kWorldSoundAllowsDuplicate = false;
+
+// A requested song may replace the last one, but is not forced.
+constexpr bool kWorldSongReplaces = true;
+constexpr bool kWorldSongForced = false;
+
+}  // namespace
+
 void MediaWorldEventService::SetWeather(std::uint8_t type, std::uint8_t count, std::int8_t temperature) {
     Weather().SetWeather(type, count, temperature);
 }
 
-// The six effect bytes have meaning by position only, so their order here must follow the order in
-// which the request's array was filled. Hue and render mode are copied for every request, and the
-// hued flag alone picks the factory.
+// The six effect bytes are read at the positions EffectByte names. Hue and render mode are copied
+// for every request, and the hued flag alone picks the factory.
 void MediaWorldEventService::CreateEffect(const EffectRequest& request) {
     EffectCall call;
     call.type = request.type;
@@ -26,12 +53,12 @@
     call.sourceZ = request.sourceZ;
     call.targetPosition = request.targetPosition;
     call.targetZ = request.targetZ;
-    call.speed = request.bytes[0];
-    call.duration = request.bytes[1];
-    call.startBackward = request.bytes[2];
-    call.backAndForth = request.bytes[3];
-    call.fixedDirection = request.bytes[4];
-    call.explode = request.bytes[5];
+    call.speed = request.bytes[kSpeedByte];
+    call.duration = request.bytes[kDurationByte];
+    call.startBackward = request.bytes[kStartBackwardByte];
+    call.backAndForth = request.bytes[kBackAndForthByte];
+    call.fixedDirection = request.bytes[kFixedDirectionByte];
+    call.explode = request.bytes[kExplodeByte];
     call.hue = request.hue;
     call.renderMode = request.renderMode;
     if (request.hued)
@@ -49,7 +76,8 @@
 }
 
 void MediaWorldEventService::PlaySoundAt(std::uint16_t id, std::int32_t x, std::int32_t y, std::int32_t z) {
-    SoundManager::PlaySoundAt(id, x, y, z, 1.0f, false, 0, false);
+    SoundManager::PlaySoundAt(id, x, y, z, kWorldSoundLoudness, kWorldSoundLoops, kWorldSoundPitchRange,
+                              kWorldSoundAllowsDuplicate);
 }
 
 void MediaWorldEventService::PlayAction(CMobile& mobile, std::uint16_t action, std::uint16_t frames,
@@ -60,7 +88,7 @@
 }
 
 void MediaWorldEventService::PlaySong(std::uint16_t song) {
-    MusicManager::PlaySong(song, true, false);
+    MusicManager::PlaySong(song, kWorldSongReplaces, kWorldSongForced);
 }
 
 WorldEventService& WorldEvents() {
